The robust stripe remover works silently. `RobustHremover` returns without a word on an image that is too small, `median7x7` passes its input through when the image has no room for the median, `FacetMatch` hides the gains it applies, and nobody learns how many pixels ended up held at 0 or 60000. When a scan comes out wrong, there is nothing to go on. Please make these facts available on stderr, with the size of the corrections and the edge weights, when the environment variable `SCANNER_ROBUST_TRACE` is set. Without it, output and image results must stay as they are.

The remover makes several decisions that change what happens to an image, and none of them leaves a trace. `RobustHremover` returns at once when `pixels` is null, `W` is below 5 or `H` is below 8. To the caller, that looks exactly like a run that found nothing to correct. Since it returns void, the calling code cannot tell the two apart either.

The median has a second quiet exit. When `W < 7` or `H - 5 <= 3`, `median7x7` returns after writing only the limited input to `out`. The two size checks do not agree: a 100 x 8 image passes the one in `RobustHremover`, but 8 - 5 is 3, so no pixel gets a median. For values inside the limits, the residual is then little more than the fraction lost in converting to int, and the filter does practically nothing. A message at that return explains such a case directly.

`FacetMatch` is where a whole block can go wrong. The gain is `mean[0] / mean[k]`, or 1 when `mean[k]` is 0. With means of 1000, 800, 0 and 1250, blocks 1 to 3 get gains of 1.25, 1 and 0.8, and today those numbers vanish once the multiplication is done. If `mean[0]` is 0 while another block has a level, that block's gain is 0 and the block is blanked. I don't want to change that behaviour here, but it should be recognisable, so I print the mean of each block, and for blocks 1 to 3 the gain and the first row it applies to. A block with mean 0 gets an explicit remark, because a gain of 1 alone could also mean that the block already matches.

The last step matters most for interpreting a result, because the corrected value `c` is never stored: a pixel changes only when `c` is below 0 or above 60000. Take a pixel of 59990 with a residual of -40 and a weight of 0.5. Its `c` is 60010, so it becomes 60000, both now and afterwards, and the trace will additionally count it as held at 60000. A pixel of 30000 with a residual of 100 and the same weight gives 29950 and stays at 30000. It adds nothing to the counts, but its correction of 50 takes part in the largest correction reported. Both figures are needed to distinguish an image without stripes from one with large corrections that never reach a limit.

NaN deserves its own count. If `c` is NaN, both comparisons are false and the pixel is left alone, which again looks like a clean pixel. I count the NaN corrections separately and keep them out of the largest correction and the mean weight, so that one bad value does not turn the averages into NaN. The mean is then taken over the remaining pixels, with a divisor of at least 1 in case none remain.

I increment the two limit counters inside the existing branches instead of repeating the comparisons in a separate loop. That way the counts cannot drift from what the code actually does, and the cost is an increment only where a pixel is already being written. The remaining figures need a full pass over `R` and `E`, so that pass runs only when tracing is on. Neither array is modified by the final loop, so reading them afterwards is safe.

The output has to be opt-in. The stripe removal calls `RobustHremover` as part of processing a scan, and benchmarks call `median7x7` directly, so unconditional messages would be noise there. An environment variable needs no new parameter and no change to the class interface, and someone investigating a scan can set it without rebuilding. I treat an empty value and the value "0" as off, so a script can disable it explicitly. It is read once when the program starts, so setting it later in the same process has no effect.

I write with `std::fprintf` to stderr. The SDK probably has its own log, but nothing here uses it, and detailed per-filter figures would likely crowd it anyway. Each message carries the name of the function it comes from. The remover's and the median's messages also carry the image size, as does the first one from `FacetMatch`.

With the variable unset, the arithmetic, the order of the steps and the pixel values remain the same, because the gain expression and both limit comparisons are untouched. With it set, only text is added; no traced value feeds back into the image.

Existing tests that compare pixels should hold in either mode. A useful check would run with the variable set before the process starts and capture stderr: a 4 x 8 image should yield the skip message, a 100 x 8 image the message from `median7x7`, and an image with known block means the expected gains. The same image processed with and without tracing should give identical pixels.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,15 @@
 #endif
 
 namespace {
+
+// Diagnostics on stderr: off unless the environment variable SCANNER_ROBUST_TRACE is set to
+// something other than "" or "0". Read once at program start; the results do not depend on it.
+bool traceWanted()
+{
+    const char* value = std::getenv("SCANNER_ROBUST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+const bool kTrace = traceWanted();
 
 // Row i of the first 4q rows goes to row to(i) (q = H / 4).
 template <class To> void regroupRows(float* pixels, int W, int H, To to)
@@ -340,8 +351,13 @@
         mean[k] = sum / double(divisor);
     }
     const int start[4] = {0, q, H / 2, 3 * H / 4};
+    if (kTrace)
+        std::fprintf(stderr, "FacetMatch %dx%d: block 0 mean %.2f\n", W, H, mean[0]);
     for (int k = 1; k < 4; ++k) {
         const float ratio = mean[k] != 0 ? float(mean[0] / mean[k]) : 1.0f;
+        if (kTrace)
+            std::fprintf(stderr, "FacetMatch: block %d mean %.2f, gain %.5f from row %d%s\n", k, mean[k],
+                         double(ratio), start[k], mean[k] != 0 ? "" : " (mean 0, left unscaled)");
         float* p = pixels + size_t(start[k]) * size_t(W);
         for (size_t i = 0; i < size_t(q) * size_t(W); ++i)
             p[i] *= ratio;
@@ -358,8 +374,11 @@
         out[i] = std::clamp(in[i], 0, 65535);
     // The snake needs a circle's room: columns 3 .. W-4, row pairs (r, r + 1), r odd from 3
     // while r < H - 5.
-    if (W < 7 || H - 5 <= 3)
-        return;
+    if (W < 7 || H - 5 <= 3) {
+        if (kTrace)
+            std::fprintf(stderr, "median7x7 %dx%d: below 7x9, no pixel gets a median\n", W, H);
+        return;
+    }
 #if defined(__x86_64__)
     if (kAvx2 && W - 6 >= 16) {
         // The same pixels by a selection network over 16 columns at once, from a 16-bit copy of
@@ -456,8 +475,11 @@
 {
     const int W = width, H = height;
     const size_t n = kit::Count(W, H);
-    if (!pixels || W < 5 || H < 8)
-        return;
+    if (!pixels || W < 5 || H < 8) {
+        if (kTrace)
+            std::fprintf(stderr, "RobustHremover %dx%d: skipped, %s\n", W, H, pixels ? "below 5x8" : "no pixels");
+        return;
+    }
     ImageFacetSplit(pixels, W, H);
 
     // Edge map on the facet-split image. Values the map leaves open are fixed here: no
@@ -492,11 +514,35 @@
     NoiseExtract(R, A, W, H);
 
     // Only the limits of the corrected value reach the image.
+    size_t heldLow = 0, heldHigh = 0;
     for (size_t i = 0; i < n; ++i) {
         const float c = pixels[i] - R[i] * E[i];
-        if (c < 0)
+        if (c < 0) {
             pixels[i] = 0;
-        else if (c > 60000)
+            ++heldLow;
+        } else if (c > 60000) {
             pixels[i] = 60000;
-    }
-}
+            ++heldHigh;
+        }
+    }
+    if (kTrace) {
+        // A NaN correction passes both comparisons above and leaves its pixel alone.
+        size_t undefined = 0;
+        double weights = 0;
+        float largest = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const float correction = R[i] * E[i];
+            if (std::isnan(correction)) {
+                ++undefined;
+                continue;
+            }
+            weights += E[i];
+            largest = std::max(largest, std::fabs(correction));
+        }
+        std::fprintf(stderr,
+                     "RobustHremover %dx%d: %zu pixels held at 0, %zu at 60000, %zu NaN corrections, "
+                     "largest correction %.2f, mean edge weight %.4f\n",
+                     W, H, heldLow, heldHigh, undefined, double(largest),
+                     weights / double(std::max(n - undefined, size_t(1))));
+    }
+}
